When the C++ round trip in bench_rooms fails, the output says only that it failed. It does not say whether the players missed the lobby, the room was not created, the guest did not join, or the echoes stopped partway. The load test is equally terse: a room that cannot be seated gets one line without a cause, and a step that ends with too few rooms stops silently. Please make these cases explain themselves on stderr, including how far the players involved got. The results on stdout and the exit codes should stay as they are.

CppRoundTrip has four ways to give up, and today they look the same to a caller. The three Pump calls that seat the players each end in a bare return {}, and so does the check of received after the echo loop. An empty optional carries no cause, so nobody can tell a server that never let the players into the lobby from a chain of echoes that broke in the middle. The cause is known at the point of the return and is thrown away there.

The load test loses the same information in two places. A failed seating prints "could not seat room" with a number, although both players have recorded everything that happened to them. After that, the check of rooms.size() against target leaves the loop of steps with a plain break. That check is also reached when the time for adding rooms runs out without any failure, and then the run goes on to its end with no word about the step that was skipped.

The players already hold what is needed. Recorder keeps a log of callbacks as short lines such as "connected", "lobby", "joined" and "disconnected", and it keeps the reasons of refused calls separately in refused. I therefore write one function, ReportFailure, which prints a sentence and then the last five callbacks of each player, oldest first. It skips "list" lines, because updates of the room list can probably repeat while a player waits in the lobby and would push the useful entries out. If a call was refused, the latest reason follows on its own line, since the log holds only the name of the call.

An alternative is to change the return type of CppRoundTrip so that it carries an error text, and let main print it. That touches the signature and the result printing for something that only a person reads. A small lambda, fail, that reports and returns an empty optional keeps each exit on one line and leaves the contract as it is: empty still means failed. For the load test I could split the long || condition into separate stages, but its order matters and the callback trail already shows most of what the stages would. The trail has one limit: a CreateRoom that returns false at once leaves the same entries as a host that waits in vain for its room.

Everything new goes to stderr. Someone may well redirect stdout to keep the figures, so the existing lines there keep their text and order, including "could not seat room". When both streams go to one file, buffering can move the stderr text ahead of the stdout text. For that reason each message names its phase, "C++ round trip" or "load test", and does not rely on its neighbours.

Take a round trip where warmup + count is 1050 and the loop ends with received at 412. The present code returns an empty optional and says nothing more at that point. The new code first prints "C++ round trip: timed out after 412 of 1050 trips" and then the trail of both players. If the first player lost its connection, its trail ends in "disconnected"; if the echo merely went missing, it shows a row of "call Echo".

For the load test, take a target of 50 where the time runs out with 37 rooms in the vector. Today 37 < 50 leads to a silent break. Now stderr says that the step to 50 rooms did not run because only 37 were added. After a seating failure the same line follows the trail of the two players, and the count then includes the room that failed. If the failing room is the last one of its step, rooms.size() equals target, so only the trail appears and the step is measured as it is today.

No other function has to change, and the loops and their limits are untouched. A check worth doing by hand is to stop the server during the echo run and see the trip count and both trails on stderr. A run without any failure should print nothing new. A player with an empty log is worth covering too: it prints "no callbacks" and not an empty line.

@@ -66,25 +66,52 @@
     return false;
 }
 
+// Explains a failure on stderr, so that the results on stdout keep their form. The last callbacks
+// show how far each player came: "connected, lobby" belongs to one that never entered a room.
+void ReportFailure(const std::string& what, const std::vector<Player*>& players) {
+    std::fprintf(stderr, "bench_rooms: %s\n", what.c_str());
+    int number = 0;
+    for (const Player* p : players) {
+        const auto& log = p->events.log;
+        std::string recent;
+        int shown = 0;
+        // Walks back from the newest entry. Updates of the room list are left out, as they could
+        // fill all five places and say nothing about the player.
+        for (auto entry = log.rbegin(); entry != log.rend() && shown < 5; ++entry) {
+            if (*entry == "list") continue;
+            recent = *entry + (shown > 0 ? ", " : "") + recent;
+            ++shown;
+        }
+        std::fprintf(stderr, "  player %d: %s\n", ++number, shown > 0 ? recent.c_str() : "no callbacks");
+        // The log has only the name of a refused call; the reason is kept apart from it.
+        if (!p->events.refused.empty())
+            std::fprintf(stderr, "    last refusal: %s\n", p->events.refused.back().second.c_str());
+    }
+}
+
 // Seats two players in one room, then bounces a call between them. An empty result means that a
-// seating step or the whole run timed out.
+// seating step or the whole run timed out; stderr then says which.
 std::optional<Stats> CppRoundTrip(int port, int count) {
     Player a(port), b(port);
+    const auto fail = [&](const std::string& what) -> std::optional<Stats> {
+        ReportFailure("C++ round trip: " + what, {&a, &b});
+        return {};
+    };
     a->Connect("bench-cpp");
     b->Connect("bench-cpp");
     if (!Pump(
             {&a, &b}, [&] { return a->IsInLobby() && b->IsInLobby(); }, std::chrono::seconds(10)))
-        return {};
+        return fail("the players did not both reach the lobby");
     a->CreateRoom("cpp-round-trip");
     if (!Pump(
             {&a}, [&] { return a->IsInRoom(); }, std::chrono::seconds(10)))
-        return {};
+        return fail("the host did not get into its room");
     b->JoinRoom("cpp-round-trip");
     // The host must also count two players before the first call, since that call goes to the
     // others in the room and needs the guest there to echo it.
     if (!Pump(
             {&a, &b}, [&] { return b->IsInRoom() && a->PlayerCount() == 2; }, std::chrono::seconds(10)))
-        return {};
+        return fail("the guest did not join the host's room");
 
     // The guest returns the same view id and arguments, so the payload crosses the service twice
     // per trip.
@@ -121,7 +148,9 @@
         b->Poll();
         std::this_thread::yield();
     }
-    if (received < warmup + count) return {};
+    if (received < warmup + count)
+        return fail("timed out after " + std::to_string(received) + " of " + std::to_string(warmup + count) +
+                    " trips");
     return Summarise(samples);
 }
 
@@ -292,12 +321,20 @@
                 !Pump(
                     {host, guest}, [&] { return guest->service->IsInRoom(); }, std::chrono::seconds(20))) {
                 std::printf("  could not seat room %zu\n", rooms.size());
+                ReportFailure("load test: could not seat the host and guest of " + name, {host, guest});
                 break;
             }
             // Pump serves just the new pair, so the rooms seated earlier get their turn here.
             pollAll();
         }
-        if (static_cast<int>(rooms.size()) < target) break;
+        // Too few rooms means a seating failure, reported above, or that the 60 seconds for adding
+        // rooms ran out, which nothing else reports.
+        if (static_cast<int>(rooms.size()) < target) {
+            std::fprintf(stderr,
+                         "bench_rooms: load test: the step to %d rooms did not run, only %zu were added\n",
+                         target, rooms.size());
+            break;
+        }
         // Drops what arrived during seating before the streams are switched on, so that a step
         // counts its own values only.
         samples.clear();
